In the menu model, an accessor that takes a command id turns the id into an index and calls its index twin. For colours and fonts this is fragile: index -1 selects the menu-wide default, but it is also the result for an unknown id, so those methods need a hand-written guard. The tests for separators and missing items are also repeated from setter to setter.

Please rework the accessors for command id, label, type, group, submenu, visibility, enabled state, colour and font, and the checked-state getters, so that an unknown id cannot reach the defaults and each rule is stated once. Results must stay the same for callers.

The accessors in this class come in pairs. One takes a command id and the other takes an index, and in most pairs the id version does nothing but call the index version with IndexOf(command_id). GetLabel calls GetLabelAt this way, SetVisible calls SetVisibleAt, and GetSubMenu calls GetSubMenuAt. The actual work, which is finding the item, deciding whether it qualifies and touching one member, sits in the index version.

That works for most pairs because IndexOf gives -1 for an unknown id and ItemAt returns null for -1. The failure travels as an out-of-range index and comes out as false, -1, an empty label or MENUITEMTYPE_NONE. For colours and fonts, however, -1 is not out of range. SetColorAt, GetColorAt and SetFontListAt treat index -1 as the menu-wide default, so the "not found" value of one function is a valid argument of the next.

The present code knows this and protects itself by hand. SetColor, GetColor and SetFontList each keep the index in a local and test index >= 0 before going on, and a comment in SetColor explains why. There is no bug today. The weakness is that three methods must remember a rule that the other id accessors do not need, and a new property with a default would have to remember it too.

A concrete case shows what the guard prevents. Take a menu with a separator at index 0 and a command with id 5 at index 1. SetColor(99, CEF_MENU_COLOR_TEXT, 0xFF0000FF) gets -1 from IndexOf, the guard fails and the result is false. Written in the style of SetLabel, without the guard, the same call would go to SetColorAt(-1, ...), overwrite default_colors_[CEF_MENU_COLOR_TEXT] and return true. A typo in an id would then recolour the whole menu and report success.

The second awkwardness is repetition. SetCommandIdAt, SetLabelAt and SetGroupIdAt contain the same four steps, including the same test for MENUITEMTYPE_SEPARATOR. SetVisibleAt and SetEnabledAt are the same again without the separator test. Whether a separator accepts a given setting is a real rule of the model, but a reader has to compare five nearly identical bodies to discover it.

The better shape is to resolve the item first and let both halves of a pair work on the item instead of on an index. The class header already declares ItemFor, which returns the item for a command id or null, next to ItemAt, which does the same for an index. If SetColor starts from ItemFor(command_id), an unknown id becomes a null pointer, and a null pointer cannot be confused with the defaults. The guard is then unnecessary, because the index with two meanings no longer passes between the two methods.

With the item in hand, most accessors reduce to reading or writing one member. I put two small function templates in the anonymous namespace: FieldOr returns a member or a fallback when the item is null, and SetField assigns a member or returns false when the item is null. The member is given as a pointer to member, such as &Item::label, so each accessor states in a single line which item, which member and which fallback it uses.

The separator and checkable rules become filters on the item pointer. NotSeparator returns the item it is given, or null if that item is a separator, and OnlyCheckable does the same for items that are neither check nor radio items. SetLabel is then SetField on NotSeparator(ItemFor(command_id)), and IsCheckedAt is FieldOr on OnlyCheckable(ItemAt(index)) with false as the fallback. A setter without a filter visibly accepts separators, so the difference between SetLabelAt and SetVisibleAt can be read at a glance.

These helpers have to be templates for a practical reason. Item is a private struct of CefMenuModelImpl, so a free function cannot name it, while a template can deduce it from the pointer passed by a member function. The alternative is to declare private member helpers, but that means changing the header for something that only this file needs. A macro that generates the pairs would be shorter still, but it would hide the method definitions from searches and debuggers.

Colours need slightly different treatment, because the target is an element of an array and the colour type must be checked before it is used as a subscript. StoreColor and ReadColor take the array, so the same function serves item->colors and default_colors_. SetColorAt and GetColorAt keep their explicit branch for index -1, which is the documented way to reach the defaults. The colour type is now checked after the item lookup instead of before it, but both failures return false, and ReadColor leaves the output reference untouched when it fails, as GetColorAt does now.

Submenus stay as plain code. The item holds a pointer to the implementation class, while the accessor returns a pointer to the public interface, so FieldOr would return the wrong pointer type and would need a conversion on top. Both GetSubMenu and GetSubMenuAt simply look the item up and return item->submenu.get() or null. An item that is not a submenu holds a null pointer there, so it still yields null without a separate test.

Two groups of methods remain as they are. SetChecked continues to pass IndexOf(command_id) to SetCheckedOn, which is a declared member taking an index, and index -1 has no special meaning for checking. The accelerator accessors are also left alone, because an accelerator is a key code with three modifiers that are set together, and a helper for a single member does not fit that.

For callers the results should be identical. In the menu above, SetLabel(5, "Close") finds index 1 today and returns true, and with ItemFor it reaches the same item and returns true. SetLabelAt(0, "x") returns false in both forms, because index 0 is the separator, while SetVisibleAt(0, false) returns true in both, because a separator may be hidden. GetGroupId(99) gives -1 before and after. The signatures do not change, so the context menu, which builds a model without a delegate, and the existing tests of display labels still compile as they stand.

A test should pin down the places where the two meanings of -1 meet. After SetColorAt(-1, CEF_MENU_COLOR_TEXT, c), a SetColor with an unknown id must return false and GetColorAt(-1, ...) must still give c. A colour type equal to CEF_MENU_COLOR_COUNT must be refused by id, by index and for the default. It is also worth checking that a separator refuses a label, a group and a command id but accepts visibility and enabled state, since those rules now depend on which filter an accessor uses.

@@ -13,6 +13,58 @@
 
 bool Checkable(cef_menu_item_type_t type) {
   return type == MENUITEMTYPE_CHECK || type == MENUITEMTYPE_RADIO;
+}
+
+// Most accessors come in pairs, one by command id and one by index. Both look
+// up their item first and hand it, or null, to the helpers below. An unknown
+// id thus never turns into index -1, which selects the menu's defaults. The
+// helpers are templates because CefMenuModelImpl::Item is private.
+
+// |item|, or null if it is a separator.
+template <typename Item>
+Item* NotSeparator(Item* item) {
+  return item && item->type != MENUITEMTYPE_SEPARATOR ? item : nullptr;
+}
+
+// |item|, or null if it is neither a check nor a radio item.
+template <typename Item>
+Item* OnlyCheckable(Item* item) {
+  return item && Checkable(item->type) ? item : nullptr;
+}
+
+// The value of |field|, or |fallback| when |item| is null.
+template <typename Item, typename T>
+T FieldOr(Item* item, T Item::*field, T fallback) {
+  return item ? item->*field : fallback;
+}
+
+// False when |item| is null.
+template <typename Item, typename T>
+bool SetField(Item* item, T Item::*field, const T& value) {
+  if (!item)
+    return false;
+  item->*field = value;
+  return true;
+}
+
+// |colors| has CEF_MENU_COLOR_COUNT entries, those of an item or the defaults.
+bool StoreColor(cef_color_t* colors,
+                cef_menu_color_type_t color_type,
+                cef_color_t color) {
+  if (!ValidColorType(color_type))
+    return false;
+  colors[color_type] = color;
+  return true;
+}
+
+// Leaves |color| alone when |color_type| is not valid.
+bool ReadColor(const cef_color_t* colors,
+               cef_menu_color_type_t color_type,
+               cef_color_t& color) {
+  if (!ValidColorType(color_type))
+    return false;
+  color = colors[color_type];
+  return true;
 }
 
 }  // namespace
@@ -184,129 +236,101 @@
 }
 
 int CefMenuModelImpl::GetCommandIdAt(int index) {
-  Item* item = ItemAt(index);
-  return item ? item->command_id : -1;
+  return FieldOr(ItemAt(index), &Item::command_id, -1);
 }
 
 bool CefMenuModelImpl::SetCommandIdAt(int index, int command_id) {
-  Item* item = ItemAt(index);
-  if (!item || item->type == MENUITEMTYPE_SEPARATOR)
-    return false;
-  item->command_id = command_id;
-  return true;
+  return SetField(NotSeparator(ItemAt(index)), &Item::command_id, command_id);
 }
 
 CefString CefMenuModelImpl::GetLabel(int command_id) {
-  return GetLabelAt(IndexOf(command_id));
+  return FieldOr(ItemFor(command_id), &Item::label, CefString());
 }
 
 CefString CefMenuModelImpl::GetLabelAt(int index) {
-  Item* item = ItemAt(index);
-  return item ? item->label : CefString();
+  return FieldOr(ItemAt(index), &Item::label, CefString());
 }
 
 bool CefMenuModelImpl::SetLabel(int command_id, const CefString& label) {
-  return SetLabelAt(IndexOf(command_id), label);
+  return SetField(NotSeparator(ItemFor(command_id)), &Item::label, label);
 }
 
 bool CefMenuModelImpl::SetLabelAt(int index, const CefString& label) {
-  Item* item = ItemAt(index);
-  if (!item || item->type == MENUITEMTYPE_SEPARATOR)
-    return false;
-  item->label = label;
-  return true;
+  return SetField(NotSeparator(ItemAt(index)), &Item::label, label);
 }
 
 CefMenuModel::MenuItemType CefMenuModelImpl::GetType(int command_id) {
-  return GetTypeAt(IndexOf(command_id));
+  return FieldOr(ItemFor(command_id), &Item::type, MENUITEMTYPE_NONE);
 }
 
 CefMenuModel::MenuItemType CefMenuModelImpl::GetTypeAt(int index) {
-  Item* item = ItemAt(index);
-  return item ? item->type : MENUITEMTYPE_NONE;
+  return FieldOr(ItemAt(index), &Item::type, MENUITEMTYPE_NONE);
 }
 
 int CefMenuModelImpl::GetGroupId(int command_id) {
-  return GetGroupIdAt(IndexOf(command_id));
+  return FieldOr(ItemFor(command_id), &Item::group_id, -1);
 }
 
 int CefMenuModelImpl::GetGroupIdAt(int index) {
-  Item* item = ItemAt(index);
-  return item ? item->group_id : -1;
+  return FieldOr(ItemAt(index), &Item::group_id, -1);
 }
 
 bool CefMenuModelImpl::SetGroupId(int command_id, int group_id) {
-  return SetGroupIdAt(IndexOf(command_id), group_id);
+  return SetField(NotSeparator(ItemFor(command_id)), &Item::group_id, group_id);
 }
 
 bool CefMenuModelImpl::SetGroupIdAt(int index, int group_id) {
-  Item* item = ItemAt(index);
-  if (!item || item->type == MENUITEMTYPE_SEPARATOR)
-    return false;
-  item->group_id = group_id;
-  return true;
+  return SetField(NotSeparator(ItemAt(index)), &Item::group_id, group_id);
 }
 
 CefRefPtr<CefMenuModel> CefMenuModelImpl::GetSubMenu(int command_id) {
-  return GetSubMenuAt(IndexOf(command_id));
+  Item* item = ItemFor(command_id);
+  return item ? item->submenu.get() : nullptr;
 }
 
 CefRefPtr<CefMenuModel> CefMenuModelImpl::GetSubMenuAt(int index) {
   Item* item = ItemAt(index);
-  if (!item || !item->submenu)
-    return nullptr;
-  return item->submenu.get();
+  return item ? item->submenu.get() : nullptr;
 }
 
 bool CefMenuModelImpl::IsVisible(int command_id) {
-  return IsVisibleAt(IndexOf(command_id));
+  return FieldOr(ItemFor(command_id), &Item::visible, false);
 }
 
 bool CefMenuModelImpl::IsVisibleAt(int index) {
-  Item* item = ItemAt(index);
-  return item && item->visible;
+  return FieldOr(ItemAt(index), &Item::visible, false);
 }
 
 bool CefMenuModelImpl::SetVisible(int command_id, bool visible) {
-  return SetVisibleAt(IndexOf(command_id), visible);
+  return SetField(ItemFor(command_id), &Item::visible, visible);
 }
 
 bool CefMenuModelImpl::SetVisibleAt(int index, bool visible) {
-  Item* item = ItemAt(index);
-  if (!item)
-    return false;
-  item->visible = visible;
-  return true;
+  return SetField(ItemAt(index), &Item::visible, visible);
 }
 
 bool CefMenuModelImpl::IsEnabled(int command_id) {
-  return IsEnabledAt(IndexOf(command_id));
+  return FieldOr(ItemFor(command_id), &Item::enabled, false);
 }
 
 bool CefMenuModelImpl::IsEnabledAt(int index) {
-  Item* item = ItemAt(index);
-  return item && item->enabled;
+  return FieldOr(ItemAt(index), &Item::enabled, false);
 }
 
 bool CefMenuModelImpl::SetEnabled(int command_id, bool enabled) {
-  return SetEnabledAt(IndexOf(command_id), enabled);
+  return SetField(ItemFor(command_id), &Item::enabled, enabled);
 }
 
 bool CefMenuModelImpl::SetEnabledAt(int index, bool enabled) {
-  Item* item = ItemAt(index);
-  if (!item)
-    return false;
-  item->enabled = enabled;
-  return true;
+  return SetField(ItemAt(index), &Item::enabled, enabled);
 }
 
 bool CefMenuModelImpl::IsChecked(int command_id) {
-  return IsCheckedAt(IndexOf(command_id));
+  return FieldOr(OnlyCheckable(ItemFor(command_id)), &Item::checked, false);
 }
 
 bool CefMenuModelImpl::IsCheckedAt(int index) {
-  Item* item = ItemAt(index);
-  return item && Checkable(item->type) && item->checked;
+  return FieldOr(OnlyCheckable(ItemAt(index)), &Item::checked, false);
 }
 
 bool CefMenuModelImpl::SetChecked(int command_id, bool checked) {
@@ -407,53 +431,37 @@
 bool CefMenuModelImpl::SetColor(int command_id,
                                 cef_menu_color_type_t color_type,
                                 cef_color_t color) {
-  // Only index -1 means the default, so an unknown id must not map to it.
-  int index = IndexOf(command_id);
-  return index >= 0 && SetColorAt(index, color_type, color);
+  Item* item = ItemFor(command_id);
+  return item && StoreColor(item->colors, color_type, color);
 }
 
 bool CefMenuModelImpl::SetColorAt(int index,
                                   cef_menu_color_type_t color_type,
                                   cef_color_t color) {
-  if (!ValidColorType(color_type))
-    return false;
-  if (index == -1) {
-    default_colors_[color_type] = color;
-    return true;
-  }
-  Item* item = ItemAt(index);
-  if (!item)
-    return false;
-  item->colors[color_type] = color;
-  return true;
+  if (index == -1)
+    return StoreColor(default_colors_, color_type, color);
+  Item* item = ItemAt(index);
+  return item && StoreColor(item->colors, color_type, color);
 }
 
 bool CefMenuModelImpl::GetColor(int command_id,
                                 cef_menu_color_type_t color_type,
                                 cef_color_t& color) {
-  int index = IndexOf(command_id);
-  return index >= 0 && GetColorAt(index, color_type, color);
+  Item* item = ItemFor(command_id);
+  return item && ReadColor(item->colors, color_type, color);
 }
 
 bool CefMenuModelImpl::GetColorAt(int index,
                                   cef_menu_color_type_t color_type,
                                   cef_color_t& color) {
-  if (!ValidColorType(color_type))
-    return false;
-  if (index == -1) {
-    color = default_colors_[color_type];
-    return true;
-  }
-  Item* item = ItemAt(index);
-  if (!item)
-    return false;
-  color = item->colors[color_type];
-  return true;
+  if (index == -1)
+    return ReadColor(default_colors_, color_type, color);
+  Item* item = ItemAt(index);
+  return item && ReadColor(item->colors, color_type, color);
 }
 
 bool CefMenuModelImpl::SetFontList(int command_id, const CefString& font_list) {
-  int index = IndexOf(command_id);
-  return index >= 0 && SetFontListAt(index, font_list);
+  return SetField(ItemFor(command_id), &Item::font_list, font_list);
 }
 
 bool CefMenuModelImpl::SetFontListAt(int index, const CefString& font_list) {
@@ -461,9 +469,5 @@
     default_font_list_ = font_list;
     return true;
   }
-  Item* item = ItemAt(index);
-  if (!item)
-    return false;
-  item->font_list = font_list;
-  return true;
-}
+  return SetField(ItemAt(index), &Item::font_list, font_list);
+}
